The second-player test claims that hero 0 stays current while player 2 is in the game, but that claim is not really checked. The current hero seen during two-player play is overwritten once player 2 leaves, so a team that wrongly switched and then switched back would pass. The test should check the current hero separately for two-player play and for after player 2 leaves.

`PlayersGame::Update` samples the hero team each frame, and the test reads the samples once the script has finished. `Seen` keeps two sets of leaders, `leaders` and `leadersAfter`, but only one `current`. The branch taken when `g_seen.twoPlayers` is set and `m_u8TwoPlayers` is clear writes `leadersAfter` and then stores `GetCurrentIndex()` into that same `current`. By the time the expectations run, the value from two-player play is gone. The two `EXPECT_EQ(g_seen.current, 0)` lines therefore compare the same number, although the first stands under a comment about hero 0 staying current while hero 1 leads player 2.

Suppose the join wrongly makes hero 1 current and the leave puts hero 0 back. Under the present lines `current` is 1 on the last two-player frame and becomes 0 in the leave branch, so both expectations pass. With separate samples, the two-player sample holds 1 and the later one holds 0, so the first expectation fails and the second passes, which also tells the reader which phase is broken. In the correct case both samples hold 0 and both expectations pass.

A second index next to `current` would be enough to separate the values, but it would leave two loose pairs of fields that have to be kept in step by hand, and `leadersAfter` already lacks an index of its own. I prefer a small `TeamSeen` that holds the leaders and the current index and reads both from the team in one call. `Seen` then has one for two-player play, `together`, and one for the time after the leave, `after`. Roles and player slots are only checked for two-player play, so they stay as plain arrays in `Seen`.

The marker value 255 has to survive, because the early return uses it to stop sampling once the leave has been recorded. It becomes the default for the leaders in `TeamSeen`, and the guard tests `after.leaders[0]`. I also fill `together` only while `m_u8TwoPlayers` is set. If the second pad never joins, it keeps 255 and -1, and the leader and current checks fail instead of judging a one-player sample. When the join does happen this changes nothing for the leaders: the leave branch needs `g_seen.twoPlayers` to be set, so the last frame sampled before it is already a two-player frame. The leave branch keeps running on later frames, so `after` describes the last such frame, as `leadersAfter` does today.

The test should pin down leaders 0, 1 and 1 with hero 0 current in `together`, and leader 0 for all three heroes with hero 0 current in `after`. The movement, role, slot and log expectations keep their meaning. The one value that has not been tested before is the current index during two-player play. The test's own comment says it is 0, and the team probably behaves that way, but running the test has to confirm it.

@@ -12,17 +12,26 @@
 
 namespace {
 
+// The heroes' leaders and the current hero on one frame; 255 and -1 until read.
+struct TeamSeen {
+  std::uint8_t leaders[3] = {255, 255, 255};
+  std::int8_t current = -1;
+
+  void Read(const CKGrpHero& team) {
+    for (std::uint8_t i = 0; i < 3; ++i) leaders[i] = team.GetHero(i)->m_leaderIndex;
+    current = team.GetCurrentIndex();
+  }
+};
+
 struct Seen {
   bool started = false;
   CKVector3 start[3] = {};
   CKVector3 last[3] = {};
-  std::uint8_t leaders[3] = {};
   std::uint8_t roles[3] = {};
   std::uint8_t slots[3] = {};
-  std::int8_t current = -1;
   std::uint8_t twoPlayers = 0;
-  // The heroes' leaders after player 2 left.
-  std::uint8_t leadersAfter[3] = {255, 255, 255};
+  TeamSeen together;  // the last frame with two players
+  TeamSeen after;     // the last frame after player 2 left
 } g_seen;
 
 class PlayersGame : public CKZqGameManager {
@@ -35,21 +44,19 @@
     auto* team = static_cast<CKGrpHero*>(group);
     if (team->GetHero(2) == nullptr) return;
     if (g_seen.twoPlayers && !m_u8TwoPlayers) {
-      for (std::uint8_t i = 0; i < 3; ++i) g_seen.leadersAfter[i] = team->GetHero(i)->m_leaderIndex;
-      g_seen.current = team->GetCurrentIndex();
+      g_seen.after.Read(*team);
       return;
     }
-    if (g_seen.leadersAfter[0] != 255) return;
+    if (g_seen.after.leaders[0] != 255) return;
     for (std::uint8_t i = 0; i < 3; ++i) {
       const CKHkHero* hero = team->GetHero(i);
       if (!g_seen.started) g_seen.start[i] = hero->m_position;
       g_seen.last[i] = hero->m_position;
-      g_seen.leaders[i] = hero->m_leaderIndex;
       g_seen.roles[i] = hero->m_roleCode;
       g_seen.slots[i] = hero->m_playerSlot;
     }
     g_seen.started = true;
-    g_seen.current = team->GetCurrentIndex();
+    if (m_u8TwoPlayers) g_seen.together.Read(*team);
     g_seen.twoPlayers = m_u8TwoPlayers;
   }
 };
@@ -78,11 +85,11 @@
   EXPECT_NE(log.find("hero team: 2 players"), std::string::npos) << log;
   EXPECT_NE(log.find("player 2 leaves"), std::string::npos) << log;
   // Hero 1 leads player 2 with hero 2 behind it; hero 0 stays current.
-  EXPECT_EQ(g_seen.leaders[0], 0);
-  EXPECT_EQ(g_seen.leaders[1], 1);
-  EXPECT_EQ(g_seen.leaders[2], 1);
+  EXPECT_EQ(g_seen.together.leaders[0], 0);
+  EXPECT_EQ(g_seen.together.leaders[1], 1);
+  EXPECT_EQ(g_seen.together.leaders[2], 1);
   EXPECT_EQ(g_seen.slots[1], 1);
-  EXPECT_EQ(g_seen.current, 0);
+  EXPECT_EQ(g_seen.together.current, 0);
   EXPECT_NE(g_seen.roles[1], g_seen.roles[2]) << "hero 1 leads, hero 2 follows";
   // The second pad's stick walked hero 1; hero 0 had no input.
   const float dx = g_seen.last[1].x - g_seen.start[1].x, dz = g_seen.last[1].z - g_seen.start[1].z;
@@ -90,8 +97,8 @@
   const float hx = g_seen.last[0].x - g_seen.start[0].x, hz = g_seen.last[0].z - g_seen.start[0].z;
   EXPECT_LT(std::sqrt(hx * hx + hz * hz), 0.1f);
   // Back on the second pad: everyone follows hero 0 again, still current.
-  for (std::uint8_t leader : g_seen.leadersAfter) EXPECT_EQ(leader, 0);
-  EXPECT_EQ(g_seen.current, 0);
+  for (std::uint8_t leader : g_seen.after.leaders) EXPECT_EQ(leader, 0);
+  EXPECT_EQ(g_seen.after.current, 0);
 }
 
 }  // namespace
